The tiles in the reaction picker can only be chosen with a mouse or a touch. They never take keyboard focus, so someone working without a pointer cannot pick a feeling or an activity at all.

Please make the tiles reachable with Tab and let Enter or Space choose the focused one, with the same effect as a tap. Holding the key down must count as one choice. The focused tile should be clearly marked in the theme's colours and scrolled into view when it receives focus, because the columns scroll both ways. Tapping should work as it does today.

FeelingTile is a plain QFrame whose constructor sets a pointing-hand cursor and nothing else about input. A QFrame has the focus policy NoFocus by default, so Tab skips the tiles. The only input handler I find in the class is mouseReleaseEvent, which calls m_onTap when the left button is released inside the tile. Without a pointer there is therefore no way to reach m_onTap, and the picker cannot do its one job.

Take a user who presses Tab a few times and then Space. At present the focus never lands on a tile, so Space goes to some other widget and m_onTap does not run. With the new code the tile accepts focus through Qt::TabFocus, its keyPressEvent receives Qt::Key_Space with isAutoRepeat() false, and m_onTap runs once. Return and the keypad's Enter take the same path. Because the same function runs, the callback and the selected signal follow exactly as they do after a tap, and callers need no change.

I choose TabFocus rather than StrongFocus on purpose. StrongFocus would also move focus to a tile on a click, so every tap would leave a focus ring behind and could scroll the column under the pointer. Replacing the tile with a QToolButton would bring keyboard handling for free, but the tile has its own layout and styling and its release-inside-the-tile rule, and all of that would have to be rebuilt. Three small overrides on the existing class are the smaller step.

A held key needs care, because it delivers a stream of press events. The first has isAutoRepeat() false and makes the choice; the repeats are swallowed without calling m_onTap. They are deliberately not passed on, since a parent widget has no use for the tail of a choice already made. Every other key goes to QFrame::keyPressEvent, which ignores it, so it travels on to the parents. That matters for Escape, which the sheet probably handles itself, and for the arrow keys, which a scroll area uses for scrolling.

Focus is of little use if the tile is out of sight. QScrollArea does follow Tab by itself, but only for the area that the focus starts from and the areas around it. Going backwards from the first tile of one column to the last tile of the previous one would leave that tile's own vertical area where it was. So focusInEvent walks up from the tile and asks each enclosing QScrollArea to make it visible, from the inside out: first the column's vertical area, then the sideways one. A side effect is that returning to the window with a tile still focused also brings that tile back into view, which I consider helpful.

For the marking I first think of a :focus rule in the tile's style sheet. A border there takes part in the box model and could shift the icon and title when focus arrives. Painting the ring after QFrame::paintEvent leaves the layout alone. For a tile of 200 by 50 pixels, the path is inset by 1 to 198 by 48, and the 2-pixel pen then covers exactly the outermost 2 pixels. The path's radius of 7 gives an outer radius of 8. The colour is primaryText, which ThemeData describes as the primary colour for outlines on a surface, and it is read at each paint, so it follows a theme switch. QWidget's own focus handlers request the repaint on gaining and losing focus.

In pick, the handler already returns early when chosen holds a value, so a second key press while the sheet is closing cannot replace the first choice. Only the comment there speaks of taps alone, so I widen it, along with the comments at the top of the file and on the class.

A test should focus a tile, send Space, and expect exactly one selected signal with that tile's entry; Return should do the same. An auto-repeated Space should emit nothing, and a mouse click should still select without giving the tile focus. A further case can focus the last tile of a long column and check that it lies inside its scroll area's viewport.

@@ -2,7 +2,8 @@
  * Loads the reaction catalogue, groups it by category and shows it as side-by-side columns of
  * tappable tiles. The constructor puts up a spinner and queues _load; once the catalogue arrives,
  * _load fills _byCategory and buildLoaded replaces the spinner body with the panel. A tap goes
- * from FeelingTile to the handler made in _buildItem, which calls the callback first and then
+ * from FeelingTile to the handler made in _buildItem, as does Enter or Space on a focused tile.
+ * The handler calls the callback first and then
  * emits selected. pick builds on that signal: it stores the first entry, closes the sheet and
  * returns the entry to its awaiting caller.
  */
@@ -17,10 +18,13 @@
 #include "platform/ui/spawn.h"
 #include "platform/ui/theme_data.h"
 
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
@@ -33,16 +37,52 @@
 
 namespace {
 
-// One tile: reports a tap on any part of it.
+// One tile: reports a tap on any part of it, and Enter or Space while it has the keyboard focus.
 class FeelingTile : public QFrame {
 public:
     FeelingTile(std::function<void()> onTap, QWidget* parent)
         : QFrame(parent)
         , m_onTap(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a tap must not move the focus and leave a ring on the tile.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key counts once; its repeats are swallowed.
+            if (!event->isAutoRepeat() && m_onTap)
+                m_onTap();
+            return;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+    // Scrolls the tile into view, first in its column and then sideways across the columns.
+    void focusInEvent(QFocusEvent* event) override {
+        QFrame::focusInEvent(event);
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(this);
+        }
+    }
+
+    // The focus ring is painted, as a style sheet border could shift the tile's content.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ThemeData::of(this).colors.primaryText, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
+
     // Acts on release, so dragging off the tile before letting go cancels the tap.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
@@ -271,8 +311,8 @@
     auto* picker = new ReactionPicker({}, client);
     QObject::connect(picker, &ReactionPicker::selected, picker,
                      [chosen, picker](const ReactionModel& entry) {
-                         // Further taps while the sheet is closing must not replace the first
-                         // choice.
+                         // Further taps or key presses while the sheet is closing must not
+                         // replace the first choice.
                          if (chosen->has_value())
                              return;
                          *chosen = entry;
